When an echo reply is lost, the pinger keeps that echo outstanding and sends nothing more, so a single dropped packet ends latency reporting for the rest of the run. On a lossy link, that is exactly when the figures matter.

Please let a user set a reply timeout in milliseconds through the environment variable `LINKPACE_PING_REPLY_TIMEOUT_MS`. An echo unanswered for that long should be given up at the next send tick, with a console line naming the host, and pinging should go on. A late reply must not distort a later measurement. Without a positive value, behaviour stays as it is today.

The pinger uses `m_startTime` for two purposes: it holds the clock of the current echo, and its presence marks an echo as outstanding. `sendPingIfIdle()` calls `sendPing()` only when `m_startTime` is empty. During a run, it is emptied when a reply arrives or when a send fails. If the packet or its reply is lost on the way, neither happens, so every later tick finds `m_startTime` set and does nothing.

The class comment in the header states this openly: there is no reply timeout, and a lost echo silences the pinger until it is stopped. It is therefore a known limit, and existing tests may well pin it. For that reason I want the timeout to be opt-in, with the default path unchanged. The header comment then still describes the default correctly.

The next question is how to switch it on. A constructor parameter or a setter would have to be declared in the header and passed along by whoever builds the pinger, and `SpeedTestByOokla` only passes a client factory around. An environment variable works straight away for someone diagnosing a bad link, and it needs no change to the interface. `qEnvironmentVariableIntValue()` returns 0 for an unset or non-numeric variable, and clamping with `qMax(0, ...)` turns a negative value into 0 as well. Zero can then simply mean that no echo is ever given up.

The natural place to give up an echo is the tick itself. A second single-shot timer per echo would be more exact, but it would need another member and would have to be stopped in step with the first timer. `m_startTime` already knows how old the echo is, so `sendPingIfIdle()` can compare `elapsed()` with the timeout, reset `m_startTime` and fall through to the existing send. The cost is granularity, because a timeout only takes effect on a tick of the 500 ms timer. A reply that arrives after the timeout but before that tick still counts and is reported with its true latency, which I find reasonable.

Take a timeout of 900 and an echo that is lost. Today the ticks at about 500 ms, 1000 ms and every one after that see `m_startTime` set and send nothing. With the timeout, the tick at about 500 ms still finds an echo that is too young. The tick at about 1000 ms finds one older than 900 ms, gives it up and sends the next echo at once. With a value of exactly 500, the first tick may read 499 ms, because the clock starts slightly after the tick that sent the echo, so the echo may only be given up one tick later. The comment should say that it can stay outstanding for up to about one interval longer than the timeout.

Giving up an echo creates a problem that does not exist by default: its reply may still arrive after the next echo has left. Suppose the timeout is 900 and the reply to sequence 4 takes 1100 ms. Sequence 5 leaves at about 1000 ms and restarts `m_startTime`, so the reply to 4 would be timed from 5 and reported as about 100 ms. The signals carry the sequence number, but `icmpEchoClientDidReceiveReply()` takes no arguments and drops it. The socket client would not filter this reply either, since its header says that a sequence stays outstanding there until it is answered or 1024 sends old.

So the reply has to be matched against the last sequence sent. I can do this in the constructor by connecting the send and reply signals to lambdas that share one `quint16` through a `std::shared_ptr`. The send lambda stores the sequence and calls the existing handler. The reply lambda drops a reply whose sequence differs and otherwise calls the existing handler. Both connections stay `Qt::DirectConnection`, so the send report is still handled before `sendPing()` returns and the clock still starts as the packet leaves.

The sequence check should apply only when a timeout is set. Without one, a second echo is not sent while the first is pending, so there is little to gain from it. A test client that emits arbitrary sequence numbers would, on the other hand, suddenly have its replies ignored. Tying the check to a positive timeout keeps the default behaviour identical for any client.

Two edge cases remain. If an echo is given up and the following send fails, the stored sequence is still the old one, so a late reply passes the sequence check. `m_startTime` is empty by then, however, and the existing guard in `icmpEchoClientDidReceiveReply()` ignores the reply. The other case is a restart: `stop()` keeps a pending `m_startTime`, which today blocks sending after a later `start()` as well. With a timeout, the first tick on which that echo is old enough clears it.

A lost echo should also be visible to the person who asked for the timeout, because a gap in the latency figures is easy to miss. One `Console::print()` line with the host name, in the style of `didStartWithAddress`, is enough. A new signal would need the header and a receiver, and reporting a made-up latency would corrupt any average built on it. On a link whose round trips always exceed the timeout, only these lines may appear, which follows from the value the user chose.

Tests can use a client that records calls to `sendPing()` and emits reports by hand. With the variable unset, an unanswered echo should still block further sends. With it set to 900, a second send should follow, a late reply with the first sequence should produce no `didReportLatency`, and a reply with the second sequence should produce exactly one. Values such as `abc` and `-5` should behave like an unset variable. The helper reads the environment on each use, which costs next to nothing at two ticks a second and lets a test change the variable between cases.

@@ -5,12 +5,23 @@
 #include "Platform/Console.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Linkpace {
 
 namespace {
-// A tick that comes while an echo is outstanding sends nothing.
+// A tick that comes while an echo is outstanding sends nothing, unless it gives that echo up.
 constexpr int kSendIntervalMs = 500;
+
+// Opt-in: how many milliseconds an echo may go unanswered before it is given up as lost.
+constexpr char kReplyTimeoutVariable[] = "LINKPACE_PING_REPLY_TIMEOUT_MS";
+
+// The reply timeout asked for in the environment. 0 when the variable is unset, not a number or
+// not positive: an echo is then never given up, and a lost one silences the pinger.
+int replyTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kReplyTimeoutVariable));
+}
 }
 
 SimplePinger::ClientFactory SimplePinger::socketClients()
@@ -28,12 +39,26 @@
             &SimplePinger::icmpEchoClientDidStart, Qt::DirectConnection);
     connect(m_pinger.get(), &IcmpEchoClient::icmpEchoClientDidFail, this,
             &SimplePinger::icmpEchoClientDidFail, Qt::DirectConnection);
+    // The sequence of the last echo sent. Once echoes can be given up, a reply must carry it to
+    // count.
+    const auto lastSequence = std::make_shared<quint16>();
     connect(m_pinger.get(), &IcmpEchoClient::icmpEchoClientDidSendPacket, this,
-            &SimplePinger::icmpEchoClientDidSendPacket, Qt::DirectConnection);
+            [this, lastSequence](IcmpEchoClient *, const QByteArray &, quint16 sequence) {
+                *lastSequence = sequence;
+                icmpEchoClientDidSendPacket();
+            },
+            Qt::DirectConnection);
     connect(m_pinger.get(), &IcmpEchoClient::icmpEchoClientDidFailToSendPacket, this,
             &SimplePinger::icmpEchoClientDidFailToSendPacket, Qt::DirectConnection);
     connect(m_pinger.get(), &IcmpEchoClient::icmpEchoClientDidReceiveReply, this,
-            &SimplePinger::icmpEchoClientDidReceiveReply, Qt::DirectConnection);
+            [this, lastSequence](IcmpEchoClient *, const QByteArray &, quint16 sequence) {
+                // A late reply to an echo given up must not be timed from the echo sent since.
+                // Without a timeout no echo is given up, and the sequence is not looked at.
+                if (replyTimeoutMs() > 0 && sequence != *lastSequence)
+                    return;
+                icmpEchoClientDidReceiveReply();
+            },
+            Qt::DirectConnection);
 }
 
 SimplePinger::~SimplePinger()
@@ -51,7 +76,8 @@
 void SimplePinger::stop()
 {
     m_pinger->stop();
-    // Deleting the timer ends the sends, but a pending m_startTime is kept.
+    // Deleting the timer ends the sends, but a pending m_startTime is kept. After another start
+    // it still holds back the sends, until the reply timeout, if one is set, gives it up.
     m_timer.reset();
 }
 
@@ -75,6 +101,14 @@
 
 void SimplePinger::sendPingIfIdle()
 {
+    // Only a tick gives an echo up, so one may stay outstanding for up to about one interval
+    // longer than the timeout. A reply that comes in that time still counts.
+    const int timeoutMs = replyTimeoutMs();
+    if (m_startTime && timeoutMs > 0 && m_startTime->elapsed() >= timeoutMs) {
+        Console::print(QStringLiteral("didLoseEchoToAddress ") + m_hostName);
+        m_startTime.reset();
+    }
+    // The echo after a lost one goes out on the same tick.
     if (!m_startTime)
         m_pinger->sendPing();
 }
@@ -95,7 +129,8 @@
 
 void SimplePinger::icmpEchoClientDidReceiveReply()
 {
-    // A reply with no echo outstanding, such as a second copy, is ignored.
+    // A reply with no echo outstanding is ignored: a second copy, or a late reply to an echo
+    // given up when the send after it failed.
     if (!m_startTime)
         return;
     const qint64 elapsedNs = m_startTime->nsecsElapsed();
